The tests of the top command look closely at one board at a time, so a mistake in another can pass. Damaged replies are sent only as the score board, the reply with unknown id 104 is delivered without any check after it, and the run against the real server ends at the score list. Please hold score, gold and stars to the same expectations: a good reply replaces its own list and leaves the others alone, a reply cut at any byte is dropped and logged, and the server keeps the best score and stars but the latest gold.

The top command serves three boards. Requests 1, 2 and 3 post score, gold and stars, replies 101, 102 and 103 carry the boards back, and CmdTop keeps one list for each. The three replies share their layout and differ in two respects: which list they fill, and which of the fields score, gold and stars receives the single value on the wire. A wrong list or a wrong field is therefore the most likely mistake here, and it is one that a check of a single board cannot reveal.

The present checks are uneven in this respect. The loop over the five bad replies sends each of them with id 101 and then looks at the size of the score list and the name of its first row. If a bad gold reply emptied the gold list, or a bad star reply overwrote the score list, that loop would still pass. It would also pass if the value or the rank of a kept row changed.

The delivery with id 104 is weaker still. Its comment says that an unknown id is ignored, but the test ends on that line, so nothing verifies the claim. Its payload is also the same as the one just delivered with id 103: no counted rows and the same own row. Even a check of the star list would not notice if 104 were treated as 103, because the contents would be equal. The stray reply needs a row of its own, and every list has to be examined after it.

I want to describe the boards once, in a small table called kBoards. Each entry holds a name for failure messages, the request id, the reply id, the CmdTop getter for the list, the TOP_DATA member that takes the value, and whether the server keeps the best value. Pointers to members suit this well, because CmdTop declares its own reader with an int TOP_DATA::* argument. A loop over the table then says that something holds for each board without repeating the test three times.

A parameterised fixture of GoogleTest would be the other natural form. I prefer the plain table, because several of these checks concern the boards together: after a gold reply I want to look at score and stars as well. With one board per test instance, each instance would still need the full table to do that. SCOPED_TRACE with the board's name gives a failing loop the same clarity that a parameter name would.

The comparison belongs in one helper, expectBoard. It takes the counted rows and the own row in the same BoardRow form that boardPayload takes, so a test can state what it sends and what it expects with the same values. It compares lead, rank, name and text of every row, and then goes through the table to demand the value in the board's own field and 0 in the other two. For a gold row with value 90, that means gold is 90 while score and stars are 0.

For replacement I fill all three lists with two counted rows and an own row, and then send each board a shorter reply with one counted row. After the gold reply, score and gold must hold the new two entries, while stars must still hold the old three. Because the new board is shorter, a reader that appended to the list would leave five entries, and one that overwrote rows in place would leave three. Both differ from the expected two. The test ends with clearLists, which must leave all three lists empty.

In the test of damaged boards, I give every board the row "keep" and the player's own row before the waiting layer is added, and then send the five bad replies under each reply id. After each one, all three lists are compared in full. The assertion on the score list's size before the loop and the log check after it stay, and the comparison of size and name is contained in expectBoard. The helper returns early on a wrong size, so a failure cannot lead to an access past the end of the list.

The five bad replies are chosen by hand, and hand-picked damage can miss a boundary. A small payload allows all of them to be tried. One counted row with a one-letter name and a one-letter text takes 18 bytes, an own row with the name "me" and an empty text takes 18 as well, and the count takes 4, so the reply is 40 bytes long. Cutting it to each length from 0 to 39 covers a break inside every integer, every length and every string.

At length 4 the reply contains the count 1 and no row, and at length 39 only the last byte of the final empty text's length is missing. In both cases the list must stay as it was. The log line probably differs between these lengths, since a claimed row count that does not fit and a reply that runs out have separate messages. Both messages end in ": dropped", so I check for that fragment and clear the captured log before each delivery, which prevents an earlier line from satisfying a later check. The full 40 bytes are then delivered and must be accepted, which shows that the refusals came from the cuts.

The long board over HTTP compares only the name and the score of its 99 counted rows, plus the rank and name of the own row. Using expectBoard there also covers lead, rank and text of every row and the own row's value of 7. The reply arrives in several blocks, so the fields between the names deserve the same attention as the names. I keep the assertion that the list has 100 entries.

The run against the real server ends with a score of 4200 in a list of two rows. The rule about which value stands is declared on the server side: score and stars keep each player's best, and gold keeps the latest value posted. To test it through the real client, I post 4300 and then 25 to each board. After the second post, score and stars must still show 4300 in both rows, and gold must show 25. With the present single score post, a gold board that kept the best value would go unnoticed.

Waiting for those replies needs some care, because a list that is already filled would end the wait at once. I call clearLists before every post, so the condition only becomes true when the new reply has been read. This also makes it possible to require that the other two lists are still empty afterwards. The player is alone on the server, so both the board row and the own row have rank 1. I do not check lead there, because the meaning the server gives it is not something this test should fix. Six extra requests should be well within the default burst of 100.

I expect these checks to hold with the program as it is, because they follow from what CmdTop and the store promise for every board. One assumption deserves mention: the server probably reads the player id and the value in the same order for all three requests, as it does for the score. The wording of the log for gold and stars is also left open, so the tests check only the ending that the two known messages share.

@@ -27,6 +27,24 @@
     std::string name;
     int value;
     std::string text;
+};
+
+// What sets one board of the top command apart from the other two. The tests go through kBoards so
+// that score, gold and stars are held to the same checks.
+struct BoardCase {
+    const char* name;  // for failure messages only
+    int requestId, replyId;
+    const std::vector<TOP_DATA>& (CmdTop::*list)() const;
+    int TOP_DATA::*value;  // the field that takes the one value on the wire
+    bool keepsBest;        // whether the server keeps the best value posted or the latest
+
+    const std::vector<TOP_DATA>& rows() const { return (CmdTop::getInstance()->*list)(); }
+};
+
+const BoardCase kBoards[] = {
+    {"score", 1, 101, &CmdTop::getScoreList, &TOP_DATA::score, true},
+    {"gold", 2, 102, &CmdTop::getGoldList, &TOP_DATA::gold, false},
+    {"stars", 3, 103, &CmdTop::getStarList, &TOP_DATA::stars, true},
 };
 
 // Writes rows.size() and then one more row than that, with the player's own row last. An empty
@@ -52,6 +70,26 @@
     return out;
 }
 
+// Checks a board's whole list: the counted rows in order, then the own row, each with its value in
+// the board's own field and 0 in the fields of the other two boards.
+void expectBoard(const BoardCase& board, std::vector<BoardRow> expected, const BoardRow& own) {
+    SCOPED_TRACE(board.name);
+    expected.push_back(own);
+    const std::vector<TOP_DATA>& list = board.rows();
+    ASSERT_EQ(list.size(), expected.size());
+    for (size_t i = 0; i < list.size(); ++i) {
+        SCOPED_TRACE("row " + std::to_string(i));
+        EXPECT_EQ(list[i].lead, expected[i].lead);
+        EXPECT_EQ(list[i].rank, expected[i].rank);
+        EXPECT_EQ(list[i].name, expected[i].name);
+        EXPECT_EQ(list[i].text, expected[i].text);
+        for (const BoardCase& field : kBoards) {
+            const int wanted = field.replyId == board.replyId ? expected[i].value : 0;
+            EXPECT_EQ(list[i].*field.value, wanted) << "field " << field.name;
+        }
+    }
+}
+
 // Hands a payload to a listener as the transport would, but at once and without a server or frame
 // loop. The payload must not begin with the reply id.
 void deliver(CmdListener& to, const std::string& url, int id, const OutputStream& payload) {
@@ -141,14 +179,42 @@
     deliver(manager, "http://h/top", 103, boardPayload({}, own));
     ASSERT_EQ(CmdTop::getInstance()->getStarList().size(), 1u);
     EXPECT_EQ(CmdTop::getInstance()->getStarList()[0].stars, 40);
-    deliver(manager, "http://h/top", 104, boardPayload({}, own));  // unknown id: ignored
+    // Unknown id: ignored. The row "stray" is in no other reply, so it would show in any list.
+    deliver(manager, "http://h/top", 104, boardPayload({{7, 7, "stray", 7, ""}}, own));
+    EXPECT_TRUE(CmdTop::getInstance()->getScoreList().empty());
+    expectBoard(kBoards[1], {{1, 1, "a", 90, ""}, {2, 2, "b", 50, ""}}, own);
+    expectBoard(kBoards[2], {}, own);
+}
+
+TEST_F(Commands, ALaterBoardReplyReplacesItsOwnListAndLeavesTheOthersAsTheyWere) {
+    const std::vector<BoardRow> before = {{1, 1, "old a", 90, "x"}, {2, 2, "old b", 50, "y"}};
+    const BoardRow ownBefore{9, 3, "me", 40, "t"};
+    // Shorter than the first board, so rows that were appended or left over would show.
+    const std::vector<BoardRow> after = {{3, 1, "new", 95, "z"}};
+    const BoardRow ownAfter{8, 2, "me", 60, ""};
+    for (const BoardCase& board : kBoards) {
+        deliver(manager, "http://h/top", board.replyId, boardPayload(before, ownBefore));
+    }
+    for (const BoardCase& board : kBoards) {
+        deliver(manager, "http://h/top", board.replyId, boardPayload(after, ownAfter));
+        // The boards are replaced in the order of their ids; those still to come hold the old rows.
+        for (const BoardCase& other : kBoards) {
+            const bool replaced = other.replyId <= board.replyId;
+            expectBoard(other, replaced ? after : before, replaced ? ownAfter : ownBefore);
+        }
+    }
+    CmdTop::getInstance()->clearLists();
+    for (const BoardCase& board : kBoards) EXPECT_TRUE(board.rows().empty()) << board.name;
 }
 
 TEST_F(Commands, ABoardReplyThatRunsOutOrClaimsTooManyRowsLeavesTheListAsItWas) {
-    deliver(manager, "http://h/top", 101,
-            boardPayload({{1, 1, "keep", 5, ""}}, {0, 1, "me", 5, ""}));
-    // The known state that each bad reply below must leave untouched: the row "keep" and the
-    // player's own.
+    const std::vector<BoardRow> kept = {{1, 1, "keep", 5, ""}};
+    const BoardRow keptOwn{0, 1, "me", 5, ""};
+    for (const BoardCase& board : kBoards) {
+        deliver(manager, "http://h/top", board.replyId, boardPayload(kept, keptOwn));
+    }
+    // The known state of every board that each bad reply below must leave untouched: the row
+    // "keep" and the player's own.
     ASSERT_EQ(CmdTop::getInstance()->getScoreList().size(), 2u);
     Scene::addLayer(new WaitingLayer);
 
@@ -180,16 +246,45 @@
     lying.writeBuf(std::vector<uint8_t>(12, 'z'));
     // Has not even a row count.
     OutputStream empty;
-    for (const OutputStream* bad : {&huge, &negative, &cutShort, &lying, &empty}) {
-        deliver(manager, "http://h/top", 101, *bad);
-        ASSERT_EQ(CmdTop::getInstance()->getScoreList().size(), 2u);
-        EXPECT_EQ(CmdTop::getInstance()->getScoreList()[0].name, "keep");
+    for (const BoardCase& board : kBoards) {
+        for (const OutputStream* bad : {&huge, &negative, &cutShort, &lying, &empty}) {
+            deliver(manager, "http://h/top", board.replyId, *bad);
+            // All three, since a bad reply must not reach another board's list either.
+            for (const BoardCase& each : kBoards) expectBoard(each, kept, keptOwn);
+        }
     }
     EXPECT_TRUE(
         capture.log().contains("score board reply of 4 bytes claims 2000000000 rows: dropped"));
     EXPECT_TRUE(capture.log().contains("is cut short: dropped"));
     // The overlay stays for its own time-out.
     EXPECT_TRUE(waitingOpen());
+}
+
+TEST_F(Commands, ABoardReplyCutAtAnyByteIsDroppedAndLogged) {
+    const std::vector<BoardRow> kept = {{1, 1, "keep", 5, ""}};
+    const BoardRow keptOwn{0, 1, "me", 5, ""};
+    const std::vector<BoardRow> rows = {{1, 1, "x", 6, "t"}};
+    const BoardRow own{0, 2, "me", 1, ""};
+    // 4 bytes of count and two rows of 18: short enough to try every length below the whole.
+    const std::vector<uint8_t> whole = boardPayload(rows, own).bytes();
+    ASSERT_EQ(whole.size(), 40u);
+    for (const BoardCase& board : kBoards) {
+        SCOPED_TRACE(board.name);
+        deliver(manager, "http://h/top", board.replyId, boardPayload(kept, keptOwn));
+        for (int n = 0; n < static_cast<int>(whole.size()); ++n) {
+            SCOPED_TRACE("cut to " + std::to_string(n) + " bytes");
+            OutputStream cut;
+            cut.writeBuf(whole.data(), n);
+            // Cleared each time, so that the line found belongs to this reply.
+            capture.log().clear();
+            deliver(manager, "http://h/top", board.replyId, cut);
+            EXPECT_TRUE(capture.log().contains(": dropped"));
+            expectBoard(board, kept, keptOwn);
+        }
+        // With its last byte the same reply is good.
+        deliver(manager, "http://h/top", board.replyId, boardPayload(rows, own));
+        expectBoard(board, rows, own);
+    }
 }
 
 TEST_F(Commands, ALoginReplyCutShortStoresNothing) {
@@ -248,12 +343,7 @@
     const auto& list = CmdTop::getInstance()->getScoreList();
     ASSERT_TRUE(pumpFramesUntil([&] { return !list.empty(); }));
     ASSERT_EQ(list.size(), 100u);
-    for (int i = 0; i < 99; ++i) {
-        EXPECT_EQ(list[i].name, rows[i].name);
-        EXPECT_EQ(list[i].score, 10000 - i);
-    }
-    EXPECT_EQ(list[99].rank, 4321);
-    EXPECT_EQ(list[99].name, "me");
+    expectBoard(kBoards[0], rows, {0, 4321, "me", 7, ""});
 }
 
 TEST_F(CommandsOverHttp, LoginThenTopAgainstTheRealServerFromTheBaseUrlSetting) {
@@ -306,6 +396,31 @@
     EXPECT_EQ(list[0].score, 4200);
     EXPECT_EQ(list[1].rank, 1);
     EXPECT_EQ(list[1].name, name);
+
+    // Every board, a high value and then a low one: score and stars keep the best, gold the latest.
+    const int high = 4300;
+    for (const BoardCase& board : kBoards) {
+        for (const int value : {high, 25}) {
+            SCOPED_TRACE(std::string(board.name) + " " + std::to_string(value));
+            // Empty lists, so that the wait below ends with this reply and not an earlier one.
+            CmdTop::getInstance()->clearLists();
+            OutputStream post;
+            post.writeInt(id);
+            post.writeInt(value);
+            CmdTop::getInstance()->send(board.requestId, post);
+            ASSERT_TRUE(pumpFramesUntil([&] { return !board.rows().empty(); }));
+            ASSERT_EQ(board.rows().size(), 2u);
+            for (const TOP_DATA& row : board.rows()) {
+                EXPECT_EQ(row.name, name);
+                EXPECT_EQ(row.rank, 1);
+                EXPECT_EQ(row.*board.value, board.keepsBest ? high : value);
+            }
+            for (const BoardCase& other : kBoards) {
+                if (other.replyId != board.replyId)
+                    EXPECT_TRUE(other.rows().empty()) << other.name;
+            }
+        }
+    }
     real.stop();
 }
 
